The reading thread walks the records in two ways, depending on `replaced`, and `Read` spells both out inline. The same early exit is written once for each way and again for the last batch. Please simplify this so that `Read` leaves in one place when the reading is to stop. The batches, their order and how the reading ends must stay as they are.

Once `take` is defined, `Read` chooses between two ways of walking the records. If `replaced` is false, it calls `CGedcom::StreamRecords` with `take`. Otherwise it calls `reader.Parse(lines)` and loops over `reader.TakeRecords()`, passing each record to `take`. Each branch has its own bare `return` for the case where `take` gives false, and the hand-over of the last batch has a third. All three mean the same thing: the reader is stopping, so the function leaves without calling `Finish`. Because that rule is written three times at different nesting depths, anyone who touches one branch has to notice the other two.

`StreamRecords` already has the contract I want: it gives every record to a callback and returns false when the callback does. The parsed case only lacks that shape. I therefore put both ways behind one file-local function, `VisitRecords`, which returns the result of `StreamRecords` directly or runs the parse and the loop with the same meaning of false. `Read` then has a single condition: leave if the visit stopped, or if the last batch could not be handed over. Always parsing the whole file would also remove the branch, but it would give up streaming for files that do not need it. A stop flag inside `Read` would keep the nesting and add state.

The callback parameter has the `std::function` type that `StreamRecords` declares, so I include `<functional>` directly. The lambda is converted to that type, which is harmless because it captures by reference: the copy still fills the same `batch` in `Read`. The order of evaluation matters as well. The visit comes first in the condition, so `batch.empty()` is read only after all records have been taken, and `Hand` is not called again after a visit that stopped.

Take a file with the records I1, I2 and I3, and suppose `kBatchSize` is larger than three. `replaced` is false, so today `StreamRecords` calls `take` three times, the batch of three goes through `Hand`, and `Finish({})` follows. With `VisitRecords` the same calls happen in the same order. If I1 occurs twice beside one I2, `replaced` is true, the parse keeps the later I1 in the earlier one's place, and `take` runs twice both before and after. If `take` returns false on some record, the present code returns from inside the branch; the new code gets false from `VisitRecords` and returns without reaching `Finish`.

Exceptions still travel to the `catch` in `Read`, since the helper catches nothing, and the importer and the benchmark need no change. Tests should pin down the records and their order for one input with distinct identifiers and one with a repeated identifier. For both inputs, a test should also destroy the object before all batches are fetched, with enough records to fill the queue, and check that the destructor returns.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <utility>
 
 using namespace gedcom;
@@ -48,6 +49,24 @@
     prepared.description = record->Description(texts);
     prepared.record = std::move(record);
     return prepared;
+}
+
+// Hands every record of `lines` to `take`: one at a time as they are read, or, when `replaced` is
+// set, after all of them are parsed, so that a later record has taken the earlier one's place.
+// Stops early and returns false when `take` does.
+bool VisitRecords(CGedcom& reader, const CGedcom::Lines& lines, bool replaced,
+                  const std::function<bool(std::unique_ptr<CGedcomRecord>)>& take)
+{
+    if (!replaced) {
+        return CGedcom::StreamRecords(lines, take);
+    }
+    reader.Parse(lines);
+    for (std::unique_ptr<CGedcomRecord>& record : reader.TakeRecords()) {
+        if (!take(std::move(record))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,20 +186,10 @@
             // only when Hand does, which happens once the reader is stopping.
             return batch.size() < kBatchSize || Hand(std::exchange(batch, {}));
         };
-        if (!replaced) {
-            if (!CGedcom::StreamRecords(lines, take)) {
-                return;
-            }
-        } else {
-            reader.Parse(lines);
-            for (std::unique_ptr<CGedcomRecord>& record : reader.TakeRecords()) {
-                if (!take(std::move(record))) {
-                    return;
-                }
-            }
-        }
-        // Hands over the last, partial batch.
-        if (!batch.empty() && !Hand(std::move(batch))) {
+        // After the last record, the partial batch is handed over. A false from either step means
+        // that the reader is stopping, and nobody waits for a Finish then.
+        if (!VisitRecords(reader, lines, replaced, take)
+            || (!batch.empty() && !Hand(std::move(batch)))) {
             return;
         }
         Finish({});
